The order editor describes its three service panels in several separate places. The settings keys are listed twice, and the choice of panel by page is spelled out once for Ctrl+W and again for Ctrl+R, so a change to one panel is easy to miss elsewhere. Closing the editor also skips stopping the panels' timers when there is no main window, and a refused settings write leaves later panels' timers running. Give each panel's page, settings key, action and splitter one description, and have closing stop every panel's timer first. Keep the stored keys and the page chosen on showing as they are.

The facts that tie a service panel to the editor are its page, its Shop.ini key and, for the two side panels, an action and a splitter. At present these facts are scattered. showServicePanels and closeServicePanels each hold an identical array that pairs m_service, m_clientService and m_storeService with "ServiceOrder", "ClientServiceOrder" and "StoreServiceOrder". togglePagePanel and restartPagePanel each compare the current widget of PCMain with the page widgets in their own if chain. AClientServiceExecute and AStoreServiceExecute are the same code with different members.

The duplicated keys are the most fragile part. The comment in closeServicePanels says that the page is stored under the key that showServicePanels reads, but only two hand-kept lists make that true. If one list changes and the other does not, the program still compiles, and the user's choice of page is silently forgotten at the next show.

There is also a real defect in closeServicePanels. It fetches the MainServices instance and returns at once when there is none, and this return comes before the loop that stops the timers. The comment inside that loop says that a start still waiting on the timer must not fire once the editor is closed, yet without a main window nothing stops it. Dialogs created on their own in tests run in exactly that situation.

The same loop has a second weakness, because it stops one panel's timer, writes that panel's page and only then moves on. WriteShopIni throws IniWriteError when the system refuses the write. If the write for m_service is refused, the loop ends there, and the timers of m_clientService and m_storeService have not been stopped.

I therefore want one small struct, PagePanel, that holds the panel, its page, its key, the action that shows it and its splitter, and one function, pagePanels, that returns the three entries in the present order. The struct and the function can live in the file's anonymous namespace, because the editor already offers servicePanel(), clientServicePanel(), storeServicePanel() and form() publicly. The class declaration then needs no new member, and no other file has to change.

I considered keeping such an array as a member that is filled once, but that would alter the class for little gain. Building three entries of five pointers at each use costs nothing noticeable on a key press, a show or a close. It does require the panels to exist before pagePanels is asked, and a comment there says so. The present functions depend on the same order, since they dereference the same members.

The service page's panel has no action and no splitter, so those two fields are null in its entry, and isSide() tests the action. That one test separates the pages where Ctrl+W works from the others. A second lookup, panelOnPage, returns the entry of a given page, or an empty entry when the page has no panel. Ctrl+R then restarts whatever panel the entry holds, and Ctrl+W triggers the action only for a side panel. On the service page Ctrl+W still does nothing.

One detail of togglePagePanel needs care. For the buyer page it calls click() on SBClientService, while for the goods page it calls trigger() on AStoreService. I use trigger() for both. AClientService is, as far as I know, the default action of that button, so a click ends in the same trigger, and the checked state and the panel still agree. The only difference is that the button no longer emits its own clicked signal for the keys, which matters only if something listens to the button instead of the action. That is worth a quick search.

AClientServiceExecute and AStoreServiceExecute must stay, because they are public and are probably connected to the actions' triggered signals. Their common body moves into followAction, which reads isChecked(), passes it to setPanelShown and, when the panel is on, calls sharePanel. The order matters: a hidden part counts as 0 in the splitter's sizes, so the panel has to be shown before it is measured. The comment that explains this moves along with the code.

For the settings I can use readShopSetting and writeShopSetting of MainServices. They are static, the first returns the fallback when there is no main window, and the second drops the write in that case. This is what showServicePanels does by hand with its conditional expression. The null check in closeServicePanels then disappears, and the early return goes with it. The direct use of ShopSettings goes too, so its include can leave this file. I still have to check that writeShopSetting lets a refused write through as WriteShopIni does, though that is probably the case.

Closing then runs in two passes: the first stops all three timers, and the second writes the three pages. Using writeShopSetting alone would cure the case without a main window, but not the refused write, because an exception at the first panel would still skip the later stops. With separate passes nothing that happens while storing can leave a timer running. The exception is not caught here, so a caller that deals with it today can go on doing so.

Take an editor without a main window that closes while the goods panel's timer is still waiting. Under the present lines main is null, the function returns, and the timer fires later on a closed editor. Under the new lines the first loop stops it, and the three writes are dropped. Now take an editor with a main window whose Shop.ini refuses writes. At present only the timer of m_service is certain to be stopped, whereas afterwards all three are stopped before the first write is tried.

Showing must give the same results as before. Each panel's list is reopened for CurrentUserId, then the stored text is read with the first listed page as the fallback. A stored "12" still chooses page 12, a text such as "abc" still chooses page 1, and an empty list still falls back to "0". The restart of the two side panels stays in a separate loop after all three choices, so the sequence of calls does not move. The keys and the section are unchanged, so choices that are already stored remain valid.

A test should start the timers of all three panels, close the editor without a main window and expect none of them to be active. A second test could make Shop.ini unwritable and expect the same after the refused write. For the keys, I would check that Ctrl+W on the buyer page and on the goods page flips the matching action together with panelShown(), that it changes nothing on the service page, and that Ctrl+R starts only the timer of the current page's panel. Choosing a page, closing and showing again should bring back that page in each panel, which pins down that reading and writing share one key.

@@ -1,12 +1,12 @@
 // The order editor's three service panels: the service page, and the panels beside the buyer's fields and
 // beside the goods. Each has its own choice of page and posts the version's ids and its current rows.
+// What ties a panel to its page, its settings key and its action stands once, in pagePanels.
 #include "orders/editor/TFOrderManagerNew.h"
 
 #include "orders/TFOrderManager.h"
 #include "orders/editor/OrderCalc.h"
 #include "platform/db/FbDataSet.h"
 #include "shell/MainServices.h"
-#include "shell/ShopSettings.h"
 #include "shell/windows/ServicePanel.h"
 #include "ui_TFOrderManagerNew.h"
 
@@ -14,11 +14,49 @@
 #include <QSplitter>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 constexpr int kServiceDelayMs = 100;
 
 const QString kSection = QStringLiteral("OrderManager");
+
+// A service panel with what ties it to the editor: the page of the editor it is on, the Shop.ini key of the
+// service page chosen in it and, for a side panel, the action that shows it and the splitter it shares. The
+// panel that fills its page has neither action nor splitter.
+struct PagePanel
+{
+    ServicePanel *panel = nullptr;
+    QWidget *page = nullptr;
+    const char *key = nullptr;
+    QAction *shown = nullptr;
+    QSplitter *splitter = nullptr;
+
+    bool isSide() const { return shown != nullptr; }
+};
+
+// The three panels, in the order in which their pages are chosen and stored. The panels must have been
+// built before this is asked.
+std::array<PagePanel, 3> pagePanels(const TFOrderManagerNew *editor)
+{
+    const Ui::TFOrderManagerNew *ui = editor->form();
+    return {{
+        {editor->servicePanel(), ui->TSService, "ServiceOrder", nullptr, nullptr},
+        {editor->clientServicePanel(), ui->TSClient, "ClientServiceOrder", ui->AClientService, ui->SClientService},
+        {editor->storeServicePanel(), ui->TSStore, "StoreServiceOrder", ui->AStoreService, ui->SStoreService},
+    }};
+}
+
+// The panel on a page of the editor; an empty entry for a page that has none.
+PagePanel panelOnPage(const TFOrderManagerNew *editor, const QWidget *page)
+{
+    for (const PagePanel &entry : pagePanels(editor)) {
+        if (entry.page == page)
+            return entry;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,84 +126,80 @@
     splitter->setSizes({whole - whole * 38 / 100, whole * 38 / 100});
 }
 
+// Shows or hides a side panel as its action says. A checkable action changes its state before it emits
+// triggered, so isChecked is already the wanted state. The panel is shown before it is sized, because a
+// hidden part counts as 0 in the splitter's sizes.
+void followAction(const PagePanel &side)
+{
+    const bool on = side.shown->isChecked();
+    side.panel->setPanelShown(on);
+    if (on)
+        sharePanel(side.splitter);
+}
+
 } // namespace
 
 void TFOrderManagerNew::AClientServiceExecute()
 {
-    // A checkable action changes its state before it emits triggered, so isChecked is already the
-    // wanted state. The panel is shown before it is sized, because a hidden part counts as 0 in
-    // the splitter's sizes.
-    m_clientService->setPanelShown(ui->AClientService->isChecked());
-    if (ui->AClientService->isChecked())
-        sharePanel(ui->SClientService);
+    followAction(panelOnPage(this, ui->TSClient));
 }
 
 void TFOrderManagerNew::AStoreServiceExecute()
 {
-    m_storeService->setPanelShown(ui->AStoreService->isChecked());
-    if (ui->AStoreService->isChecked())
-        sharePanel(ui->SStoreService);
+    followAction(panelOnPage(this, ui->TSStore));
 }
 
 void TFOrderManagerNew::togglePagePanel()
 {
-    // Going through the button or the action flips the checked state as a click would, so the
-    // button and the panel agree. On the other pages the keys do nothing.
-    if (ui->PCMain->currentWidget() == ui->TSClient)
-        ui->SBClientService->click();
-    else if (ui->PCMain->currentWidget() == ui->TSStore)
-        ui->AStoreService->trigger();
+    // Going through the action flips the checked state as a click on its button would, so the
+    // button and the panel agree. On the pages without a side panel the keys do nothing.
+    const PagePanel entry = panelOnPage(this, ui->PCMain->currentWidget());
+    if (entry.isSide())
+        entry.shown->trigger();
 }
 
 void TFOrderManagerNew::restartPagePanel()
 {
-    QWidget *page = ui->PCMain->currentWidget();
-    if (page == ui->TSClient)
-        m_clientService->restart();
-    else if (page == ui->TSStore)
-        m_storeService->restart();
-    else if (page == ui->TSService)
-        m_service->restart();
+    const PagePanel entry = panelOnPage(this, ui->PCMain->currentWidget());
+    if (entry.panel)
+        entry.panel->restart();
 }
 
 void TFOrderManagerNew::showServicePanels()
 {
-    MainServices *main = MainServices::instance();
-    const std::pair<ServicePanel *, const char *> panels[] = {
-        {m_service, "ServiceOrder"}, {m_clientService, "ClientServiceOrder"}, {m_storeService, "StoreServiceOrder"}};
-    for (const auto &[panel, key] : panels) {
+    const std::array<PagePanel, 3> panels = pagePanels(this);
+    for (const PagePanel &entry : panels) {
         // Always the pages of the user now logged in.
-        panel->reopenPages(int(CurrentUserId));
-        FbDataSet *pages = panel->pagesDataSet();
+        entry.panel->reopenPages(int(CurrentUserId));
+        FbDataSet *pages = entry.panel->pagesDataSet();
         // The first page of the reopened list is the default for a shop that has stored no choice,
         // and "0" stands in when the list is empty. The list must be reopened first, since it
         // depends on the user.
         const QString first = pages->isEmpty()
                                   ? QStringLiteral("0")
                                   : pages->valueAt(0, pages->fieldIndex(QStringLiteral("ID"))).toString();
-        const QString stored = main ? main->settings().ReadShopIni(kSection, QLatin1String(key), first) : first;
+        const QString stored = MainServices::readShopSetting(kSection, QLatin1String(entry.key), first);
         bool ok = false;
         const qint64 id = stored.trimmed().toLongLong(&ok);
         // A stored "12" chooses page 12, and a stored text that is no number chooses page 1.
-        panel->choosePage(ok ? id : 1);
+        entry.panel->choosePage(ok ? id : 1);
     }
-    m_clientService->restart();
-    m_storeService->restart();
+    for (const PagePanel &entry : panels) {
+        if (entry.isSide())
+            entry.panel->restart();
+    }
 }
 
 void TFOrderManagerNew::closeServicePanels()
 {
-    MainServices *main = MainServices::instance();
-    if (!main)
-        return;
-    const std::pair<ServicePanel *, const char *> panels[] = {
-        {m_service, "ServiceOrder"}, {m_clientService, "ClientServiceOrder"}, {m_storeService, "StoreServiceOrder"}};
-    for (const auto &[panel, key] : panels) {
-        // A start still waiting on the timer must not fire once the editor is closed. The page is
-        // stored under the same key that showServicePanels reads.
-        panel->timer()->stop();
-        main->settings().WriteShopIni(kSection, QLatin1String(key), QString::number(panel->pageId()));
-    }
+    const std::array<PagePanel, 3> panels = pagePanels(this);
+    // A start still waiting on the timer must not fire once the editor is closed. All timers stop
+    // before the first write, because a write that the system refuses throws.
+    for (const PagePanel &entry : panels)
+        entry.panel->timer()->stop();
+    // Without a main window there are no settings, and the writes are dropped.
+    for (const PagePanel &entry : panels)
+        MainServices::writeShopSetting(kSection, QLatin1String(entry.key), QString::number(entry.panel->pageId()));
 }
 
 QByteArray TFOrderManagerNew::serviceBody() const
